The export fuzz parts always run the same 3000 calls, because their seed is a constant in the test source. Trying another stream through these same checks means changing that constant and rebuilding. Let whoever runs the tests choose the seed with the `ORBXAM_FUZZ_SEED` environment variable, in decimal or in hexadecimal after `0x`. When it is unset or empty, the parts must keep today's seed. A value that is not a whole 64-bit number should fail the parts with a message that says so, never run some other seed. A failing part should also show the seed it ran.

`ExportFuzzPartTest` sets `options.seed` to `kSeed`, which is the constant 0x5EED0001, and each part takes `kPartCalls` (50) calls starting at its parameter times 50. With `kParts` at 60 that makes 3000 calls, and they are the same 3000 on every run. This is right for a default, since a test that changes by itself is hard to trust. It also means that the checks in this body never see another stream unless somebody changes the constant and builds again.

The comment above the constants points to `build/default/bench/export_fuzz` for longer campaigns. That covers length, but it does not put a different seed through the assertions here: no failures, every call run, the number of exports called equal to the number the stream names, and more than half of the calls returned. What I want is the same bounded, parallel test with a seed that the person at the command line picks. A random seed per run is the obvious alternative, and I reject it because an unrelated change could then go red by chance.

An environment variable suits this better than a command-line flag. The parts are separate test cases that a test runner may well start as separate processes, and an environment variable reaches all of them without any change to how they are started. I call it `ORBXAM_FUZZ_SEED`, in line with `ORBXAM_FUZZ_WORKER_PATH`. I do not make the number of parts or calls adjustable in the same way. `kParts` feeds the `Range` of the instantiation, so an adjustable count would change which tests exist, and a runner that listed them earlier could then disagree with the binary.

The seed is used in two places in the body, and both have to follow the variable. `options.seed` decides what the workers run, while the loop that fills `named` calls `ExportForCall` with the seed to work out which exports should have been called. If only the first changed, the `exports_called` comparison would set one stream's count against another stream's names, and it could fail for no real reason or pass by luck. So I read the value once into a local `seed` and use it for both.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign by wrapping the value, reads a leading zero as octal when the base is 0, and reports overflow only through `errno`. `from_chars` on a `uint64_t` does none of that: it takes digits only and returns an error on overflow. It does not understand the `0x` prefix, so `SeedFrom` strips `0x` or `0X` itself and switches to base 16. It then requires the parse to stop exactly at the end of the text, so trailing characters are refused as well.

Bad text must not fall back to `kSeed`. Someone who types `0x1g` would then see green parts and believe that their seed had run. `SeedFrom` therefore returns an empty optional, and the test body asserts that there is a value before it starts a campaign, with a message that names the variable and the accepted forms. An empty variable is different: scripts often pass a setting through as an empty string when nobody filled it in, so I treat it like an unset one.

Some values make this concrete. Today part 2 runs calls 100 to 149 of seed 0x5EED0001, whatever the environment holds. With the change and no variable set, it runs exactly those calls of that seed. With `ORBXAM_FUZZ_SEED=0xff` it runs calls 100 to 149 of seed 255, and the expected export names come from seed 255 too. With `ORBXAM_FUZZ_SEED=12abc` it stops at the assertion and runs no calls.

Once the seed can vary, a failing part has to say which one it used. The failures in the report carry the worker's command, which includes the seed, but the check on `returned` can fail without any such entry. A `SCOPED_TRACE` with the variable and the decimal seed covers every check after it, and its text can be pasted straight back as a setting. For the default it reads `ORBXAM_FUZZ_SEED=1592590337`.

That check on `returned` is the one I am least sure of for arbitrary seeds. It wants more than 25 of 50 calls to come back, and an unlucky seed could perhaps miss that without any defect in an export. I leave the bound alone, because loosening it would weaken the default run, and the trace makes such a case easy to repeat and judge.

`SeedFrom` takes the text as a parameter and does not call `std::getenv` itself, so a test can pin it down without touching the process environment. That test should cover null and empty text giving `kSeed`, decimal and both hexadecimal prefixes, `010` being ten, and the largest 64-bit value. On the refused side it needs a bare `0x`, signs, blanks on either side, trailing letters, and the first value past 64 bits in both bases.

@@ -1,9 +1,17 @@
-// The random-call harness over the whole export table, bounded: a fixed seed and a few
-// thousand calls, each worker resuming after a call that faulted on guest memory.
+// The random-call harness over the whole export table, bounded: a fixed seed (or the one the
+// environment variable ORBXAM_FUZZ_SEED gives) and a few thousand calls, each worker resuming
+// after a call that faulted on guest memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/export_fuzzer.h"
 #include "fuzz/fuzz_campaign.h"
@@ -27,12 +35,36 @@
 constexpr uint64_t kPartCalls = 50;
 constexpr uint64_t kParts = 60;
 
+// Runs the parts on another seed than kSeed.
+constexpr const char* kSeedVariable = "ORBXAM_FUZZ_SEED";
+
+// The seed that the variable's text gives: decimal, or hexadecimal after 0x. kSeed when the
+// variable is unset (null) or empty; no value when the text is not a whole 64-bit number.
+std::optional<uint64_t> SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kSeed;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 class ExportFuzzPartTest : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(ExportFuzzPartTest, RandomCallsIntoEveryExportNeverCrashHangOrThrow) {
   testkit::TempDir scratch;
   CampaignOptions options = Options(scratch);
-  options.seed = kSeed;
+  const std::optional<uint64_t> seed = SeedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a 64-bit number, decimal or hexadecimal after 0x";
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
+  options.seed = *seed;
   options.first_call = GetParam() * kPartCalls;
   options.calls = kPartCalls;
   const CampaignReport report = RunCampaign(options);
@@ -42,7 +74,7 @@
   // Every export the part's calls name was called; most calls came back with a result.
   std::set<size_t> named;
   for (uint64_t i = options.first_call; i < options.first_call + options.calls; ++i) {
-    named.insert(ExportForCall(kSeed, i, report.export_count));
+    named.insert(ExportForCall(*seed, i, report.export_count));
   }
   EXPECT_EQ(report.exports_called, named.size()) << report.Describe();
   EXPECT_GT(report.returned, options.calls / 2) << report.Describe();
@@ -69,6 +101,21 @@
   EXPECT_EQ(report.calls_run, 3u);
 }
 
+TEST(ExportFuzzTest, ASeedIsReadWholeOrRefused) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom(""), kSeed);
+  EXPECT_EQ(SeedFrom("0"), uint64_t{0});
+  EXPECT_EQ(SeedFrom("42"), uint64_t{42});
+  EXPECT_EQ(SeedFrom("010"), uint64_t{10});  // not octal
+  EXPECT_EQ(SeedFrom("0x5EED0001"), kSeed);
+  EXPECT_EQ(SeedFrom("0Xff"), uint64_t{255});
+  EXPECT_EQ(SeedFrom("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* const text : {"x", "0x", "-1", "+1", " 1", "1 ", "12abc", "0x1g", "18446744073709551616",
+                                 "0x10000000000000000"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(ExportFuzzTest, EachRoundOfTableSizeCallsEveryExportOnce) {
   for (const size_t count : {size_t{1}, size_t{7}, size_t{231}}) {
     for (const uint64_t round : {uint64_t{0}, uint64_t{5}}) {
